The reply fuzz target gives msg_decrypt one capacity per run, a signed 16-bit number from the input. It seldom lands at or next to the plaintext length, where the capacity rule decides. When the capacity is large enough, the decrypt check compares only the returned length, so wrong plaintext bytes would pass there. Please let an input ask, through mode bit 4, for capacities around the plaintext length to be tried as well. Where the right result is known and the plaintext fits, check the return value and the bytes too. The input layout must stay as it is, so that saved inputs still read the same.

The weak spot is in check_decrypt. It works out plen, the plaintext length, from the first cipher block: the total length, minus the pad count in the low three bits, minus 10. A capacity below plen, or a negative plen, must leave the output area untouched. Otherwise the function ends with a single statement, out_len == plen, and nothing at that point looks at the bytes that msg_decrypt has just written.

The second half of the problem is how the capacity is chosen. It comes straight from a signed 16-bit field of the input and has no relation to the length of the data. The interesting values are the ones at the boundary: exactly plen, one less, one more. For a given cipher text each of these is one value out of 65536, and it moves whenever a mutation changes the data length or the pad count. An off-by-one in the capacity test of msg_decrypt could therefore survive a long run.

Take a plaintext of 28 bytes. The cipher-text length must be a multiple of 8, so the pad count is 2 and the cipher text is 40 bytes long, which gives plen = 40 - 2 - 10 = 28. With a capacity field of 64, the present lines accept any 28 bytes in the output as long as out_len is 28. With a capacity field of 27 they would test the boundary, but the fuzzer has to find 27 by itself.

With the new mode bit set, the same input also runs with the capacities 20 to 36. Those from 20 to 27 must fail and leave the area and out_len alone, by the rule that is already there. Those from 28 to 36 must report 28 bytes, and their return value and bytes must agree with a separate decryption into an area of exactly 28 bytes. The run with capacity 64 is also compared with the plaintext, if the cipher text is an intact encryption made by the target.

I considered turning the capacity field into an offset from plen when the bit is set. That keeps one decryption per run, but the fuzzer would still have to pick the useful offsets, and the input would lose its arbitrary capacity. A short sweep covers both sides of the boundary in one execution and keeps the field's present meaning. It costs up to 18 extra decryptions, the reference one and 17 checked ones, which is why I want it behind a mode bit and not in every run.

I take one cipher block, CIPHER_BLOCK_LEN, as the width on each side. Mistakes in this kind of code tend to be off by one byte or off by one block, and a width of 8 reaches both. The sum cannot overflow either: the caller only gets here with a cipher text of at most 0x7FFFFFF0 bytes, plen is at least 10 below that, and the loop counter ends at plen + 9.

For the expected result I prefer a small struct with the return value, the length and a pointer to the text, passed to check_decrypt as an optional pointer. Reimplementing the chaining here to predict the plaintext would be the heavier alternative, and it would mostly duplicate what the library does. The relation I need is simpler: once the plaintext fits, the capacity must not influence the result. The cipher's header describes it as pure computation without state, so two calls with the same cipher text and key have to agree. This also works for arbitrary cipher text, where no plaintext is known in advance.

A failed trailer check needs some care. According to the header, msg_decrypt then returns 0 but still leaves the plaintext and its length written. So the comparison applies to that case as well, and it must compare the return values instead of insisting on 1. The reference area starts out as zeros, while check_decrypt fills its area with 0xEE, so a byte that msg_decrypt forgets to write shows up as a difference instead of matching by accident.

The smallest cipher text that passes the length tests has 16 bytes. With a pad count of 7, plen is -1, so the sweep goes from -9 to 7. All of these must fail, and check_decrypt returns before it looks at the expected result, so the reference is not used. With a pad count of 0, plen is 6 and the sweep runs from -2 to 14. Lengths that are too short or not a multiple of 8 have no meaningful first block, so the sweep returns early for them, and the ordinary check with the input's capacity still covers them.

For cipher text that the target encrypts itself, the plaintext is the best reference, because it does not come from a decryption at all. At present that vector lives inside the else branch and is gone by the time check_decrypt is called, so it has to move out to the scope of cipher. It may only serve as the expected result when mode bit 0 is set and bit 2 is clear, since bit 2 drops the last cipher block. In the other cases I pass nullptr, and the check with the input's capacity states what it states today.

The pad arithmetic is now needed in two places, so I move it into one helper that both check_decrypt and the sweep call. The comparison also checks the expected length before calling memcmp, which keeps it from reading past the reference if the lengths ever disagree. An empty plaintext skips memcmp, because the vector's data pointer may be null.

The input layout does not change: no field is added, and bit 4 of the mode byte has no documented meaning today. A saved input that happens to have the bit set reads the same way and only gets additional checks. The comment at the top has to describe the new bit. Useful seeds would be an accepted reply with bits 0, 1 and 4 set, the same one with bit 2 as well, and a raw 16-byte cipher text with bit 4 alone.

@@ -10,7 +10,9 @@
 //   mode bit 1: with bit 0, version, msg_type and operation are set right
 //               first, so that body_len and acceptance are reached;
 //   mode bit 2: with bit 0, the last cipher block is dropped;
-//   mode bit 3: the all-zero key instead of the built-in one.
+//   mode bit 3: the all-zero key instead of the built-in one;
+//   mode bit 4: msg_decrypt also runs with every capacity within one block of
+//               the plaintext length, which the capacity field rarely hits.
 #include <cstring>
 #include <vector>
 
@@ -35,9 +37,28 @@
   return r->state >> 16;
 }
 
+// What msg_decrypt must give for a cipher text with any capacity that the
+// plaintext fits in.
+struct decrypt_result {
+  int rc;
+  int32_t len;
+  const uint8_t *text;
+};
+
+// The plaintext length that follows from the pad count in the first block;
+// negative when the cipher text is too short for its padding. len >= 16.
+int32_t plaintext_len(const uint8_t *cipher, int32_t len, const uint8_t *key) {
+  uint8_t first[8];
+  tea16_decrypt_block(cipher, key, first);
+  return len - (first[0] & 7) - 10;
+}
+
 // msg_decrypt with any capacity: the area is exactly that large, nothing is
 // touched before the length checks pass, and the length follows the rules.
-void check_decrypt(const uint8_t *cipher_data, int32_t len, const uint8_t *key, int32_t capacity) {
+// Where the plaintext fits, the outcome is also compared with expected, which
+// is null when it is not known.
+void check_decrypt(const uint8_t *cipher_data, int32_t len, const uint8_t *key, int32_t capacity,
+                   const decrypt_result *expected) {
   exact_buffer cipher_area(static_cast<size_t>(len));
   if (len > 0) std::memcpy(cipher_area.data(), cipher_data, static_cast<size_t>(len));
   const uint8_t *cipher = cipher_area.data();
@@ -51,15 +72,36 @@
     for (size_t i = 0; i < out.size; ++i) FUZZ_CHECK(out.data()[i] == 0xEE);
     return;
   }
-  uint8_t first[8];
-  tea16_decrypt_block(cipher, key, first);
-  const int32_t plen = len - (first[0] & 7) - 10;
+  const int32_t plen = plaintext_len(cipher, len, key);
   if (capacity < plen || plen < 0) {
     FUZZ_CHECK(rc == 0 && out_len == capacity);
     for (size_t i = 0; i < out.size; ++i) FUZZ_CHECK(out.data()[i] == 0xEE);
     return;
   }
   FUZZ_CHECK(out_len == plen);
+  if (expected == nullptr) return;
+  FUZZ_CHECK(rc == expected->rc);
+  FUZZ_CHECK(plen == expected->len);
+  FUZZ_CHECK(plen == 0 ||
+             std::memcmp(out.data(), expected->text, static_cast<size_t>(plen)) == 0);
+}
+
+// msg_decrypt with every capacity from one block below the plaintext length
+// to one block above it. Where the plaintext fits, the capacity must make no
+// difference, whether the trailer check passes or not.
+void check_near_capacities(const uint8_t *cipher, int32_t len, const uint8_t *key) {
+  if (len % 8 != 0 || len < 16) return;
+  const int32_t plen = plaintext_len(cipher, len, key);
+  // Filled with zeros, unlike the area in check_decrypt, so that a byte left
+  // unwritten differs between the two.
+  exact_buffer text(plen > 0 ? static_cast<size_t>(plen) : 0);
+  int32_t text_len = plen;
+  const int rc = msg_decrypt(cipher, len, key, text.data(), &text_len);
+  const decrypt_result fitting{rc, text_len, text.data()};
+  for (int32_t capacity = plen - CIPHER_BLOCK_LEN; capacity <= plen + CIPHER_BLOCK_LEN;
+       ++capacity) {
+    check_decrypt(cipher, len, key, capacity, &fitting);
+  }
 }
 
 void check_parse(const uint8_t *cipher_data, size_t n, uint32_t operation, const uint8_t *key) {
@@ -93,10 +135,11 @@
   const uint8_t *key = (mode & 8) != 0 ? ZERO_KEY : CIPHER_KEY_DEFAULT;
 
   std::vector<uint8_t> cipher;
+  std::vector<uint8_t> plain;  // what cipher was made from, with mode bit 0
   if ((mode & 1) == 0) {
     cipher.assign(in.rest(), in.rest() + in.rest_size());
   } else {
-    std::vector<uint8_t> plain(in.rest(), in.rest() + in.rest_size());
+    plain.assign(in.rest(), in.rest() + in.rest_size());
     if ((mode & 2) != 0 && plain.size() >= MSG_HEAD_LEN) {
       store_be32(plain.data(), MSG_VERSION);
       store_be32(plain.data() + 4, MSG_TYPE_REPLY);
@@ -123,7 +166,12 @@
 
   check_parse(cipher.data(), cipher.size(), operation, key);
   if (cipher.size() <= 0x7FFFFFF0u) {
-    check_decrypt(cipher.data(), static_cast<int32_t>(cipher.size()), key, capacity);
+    const int32_t cipher_len = static_cast<int32_t>(cipher.size());
+    // An encryption with no block dropped must give its plaintext back.
+    const bool intact = (mode & 1) != 0 && (mode & 4) == 0;
+    const decrypt_result original{1, static_cast<int32_t>(plain.size()), plain.data()};
+    check_decrypt(cipher.data(), cipher_len, key, capacity, intact ? &original : nullptr);
+    if ((mode & 16) != 0) check_near_capacities(cipher.data(), cipher_len, key);
   }
   return 0;
 }
